In the fire template helper, the reactions that light, weaken and put out a fire are anonymous lambdas inside the `Bind` calls. A reader has to work through their bodies to see how the fire is wired. The wiring should read as a short list of events and plainly named reactions, with the fire behaving exactly as it does today, so that it is easy to compare with the game's own templates.

`FireTemplate` builds the fire's parts and also spells out what happens when an event fires. The `OnActivated` lambda turns on level 0 and starts the growth timer. The `OnCantLevelDown` lambda makes the placeable inactive, stops the timer and disables all levels. The `OnDie` lambda exists because the event passes a `Damageable&` and two ints that `LevelDown` does not take. None of the three says what it stands for, whereas the neighbouring bindings to `StopStrongerTimer` and `LevelUp` can be read at a glance.

I move the three bodies into free functions in the anonymous namespace, named `LightFire`, `WeakenFire` and `PutOutFire`, and bind those. I leave the two member-function bindings alone, because their names already say enough. Member functions on `Fire` would be another way, but this wiring belongs to content and not to the game class, so it should stay local to the test support. `Bind` accepts any callable that is not a member function pointer and can be invoked with the target and the event's arguments, so a plain function fits the same overload as the lambda did.

The point to be careful about is instantiation. A floor places copies of the template, and a bound listener's target is remapped to the copy's own fire. The present lambdas capture nothing and work only on the `Fire&` they receive, which is why they are correct for copies. The named functions must keep that property. `PutOutFire` therefore reaches the placeable through `PlaceableRef()` on the fire it is given, and I record the reason in a comment, since using the template's `placeable` would be an easy mistake.

Take `FireTemplate(3, 10)`. When a placed copy is activated, the present lambda calls `EnableLevel(0)` and then `StartStrongerTimer()`, so the first of the three levels is on with 10 health and the timer runs. `LightFire` makes the same two calls in the same order. If that level then dies while it is the current one, `LevelDown` finds nothing weaker and raises `OnCantLevelDown`. Under both forms the placeable goes inactive first, which raises `OnDeactivated` and stops the timer. The timer is then stopped a second time and the levels are turned off. That second stop looks redundant, but I keep it, because the template is meant to mirror the game's wiring and this is no place to alter the sequence.

The order in which the events are bound does not change either, and neither do the signature and defaults of `FireTemplate`, so the fire, view and end-to-end tests that call it need no adjustment. Those tests should go on passing as they are. The behaviour worth pinning down is that putting out one placed copy leaves a second copy burning, because that would expose a reaction tied to the template instead of to the fire it was handed. Whether an existing test already covers this still has to be checked.

@@ -29,6 +29,25 @@
   Engine::SceneObject& object = scene.CreateObject("Building");
   object.SetActive(false);
   return object;
+}
+
+// The reactions FireTemplate binds. Instantiation remaps a binding to the copy's own fire, so each
+// of them works only on the fire it is handed and never on the template's parts.
+
+void LightFire(TheGame::Fire& fire) {
+  fire.EnableLevel(0);
+  fire.StartStrongerTimer();
+}
+
+// Has the parameters of Damageable::OnDie; which level died and its health make no difference.
+void WeakenFire(TheGame::Fire& fire, TheGame::Shooting::Damageable& /*target*/, int /*before*/, int /*after*/) {
+  fire.LevelDown();
+}
+
+void PutOutFire(TheGame::Fire& fire) {
+  fire.PlaceableRef()->SetIsActive(false);
+  fire.StopStrongerTimer();
+  fire.DisableAllLevels();
 }
 
 }  // namespace
@@ -101,21 +120,14 @@
     auto& health = level.AddComponent<TheGame::Shooting::Damageable>();
     health.DefaultHealth = levelHealth;
     // All levels share the one fire on the root, so whichever level dies, the same LevelDown runs.
-    health.OnDie.Bind(fire, [](TheGame::Fire& f, TheGame::Shooting::Damageable&, int, int) { f.LevelDown(); });
+    health.OnDie.Bind(fire, WeakenFire);
     fire.FireLevels.push_back(TheGame::Fire::FireInfo{collider, flames, health});
   }
-  placeable.OnActivated.Bind(fire, [](TheGame::Fire& f) {
-    f.EnableLevel(0);
-    f.StartStrongerTimer();
-  });
+  placeable.OnActivated.Bind(fire, LightFire);
   // Growth stops here also when something other than the fire itself deactivates the placeable.
   placeable.OnDeactivated.Bind(fire, &TheGame::Fire::StopStrongerTimer);
   fire.StrongerTimer.OnComplete.Bind(fire, &TheGame::Fire::LevelUp);
-  fire.OnCantLevelDown.Bind(fire, [](TheGame::Fire& f) {
-    f.PlaceableRef()->SetIsActive(false);
-    f.StopStrongerTimer();
-    f.DisableAllLevels();
-  });
+  fire.OnCantLevelDown.Bind(fire, PutOutFire);
   return placeable;
 }
 
